Two of the 3D window tests each spell out the same loop that collects the heights held by the view's finest mesh. How a test reads the mesh should be written once, so that the two tests cannot drift apart in what they compare with the landscape. The existing checks must stay as they are.

Both window tests define a local lambda called meshHeights with the same body: it walks view->FinestMesh().vertices, pushes each v.height into a std::vector<float> and returns that vector. The loop depends on nothing in either test except the view pointer, so it is plain duplication. If TerrainVertex or the way to reach the finest mesh changes, both copies need the same correction, and a slip in one of them would make the two tests compare different things.

I put the loop into a file-level function, MeshHeights, which takes the view by const reference; FinestMesh() is a const member, so that is enough. It sits next to ShownIn3D, where the other helper for the window tests already is. In each test I keep the short name meshHeights as a one-line lambda that calls the function. The alternative is to drop the lambdas and pass *view at every comparison, but that touches each check for no gain, and the short name reads well beside landHeights in the second test. A fixture would be heavier than one shared function justifies.

The result is the same for any mesh. For vertices with heights 100 and -20, the present lambdas return {100, -20}, and MeshHeights returns {100, -20} too, in vertex order. For a mesh without vertices, both give an empty vector. The lambdas still capture by reference and read the view at the time of the call, so a comparison made after a stroke or an undo sees the mesh as it is then, not a copy taken earlier.

The function's comment states the one condition the comparisons rest on: the mesh's heights are the landscape's own only when there is a vertex for each cell. The finest mesh is allowed about a million quads, so the 48 by 40 sample stays far below the point where cells are skipped. No new case is needed, because the existing checks in both tests already exercise the shared function.

@@ -182,6 +182,14 @@
   return window.findChild<TerrainView3D*>("View3D");
 }
 
+// The heights of the view's finest mesh, in the order of its vertices: the landscape's own
+// when the mesh has a vertex for each cell.
+std::vector<float> MeshHeights(const TerrainView3D& view) {
+  std::vector<float> heights;
+  for (const host::TerrainVertex& v : view.FinestMesh().vertices) heights.push_back(v.height);
+  return heights;
+}
+
 // In 3D the map's tools work on the ground: the readout follows the pointer, a brush
 // stroke selects around the cell it was over, and a sculpting stroke changes the mesh
 // with the heights and is undone with them.
@@ -226,11 +234,7 @@
   EXPECT_EQ(weights[0], 0.0f) << "a corner far from the stroke";
 
   window.Select({}, 0.0);
-  auto meshHeights = [&] {
-    std::vector<float> heights;
-    for (const host::TerrainVertex& v : view->FinestMesh().vertices) heights.push_back(v.height);
-    return heights;
-  };
+  auto meshHeights = [&] { return MeshHeights(*view); };
   const std::vector<uint32_t> before = host_test::Bits(land);
   WhenModalShown("RovandelParamsForm", [](QDialog* d) {
     QTest::mouseClick(d->findChild<QRadioButton*>("SoftenRadio"), Qt::LeftButton, {}, QPoint(6, 8));
@@ -328,11 +332,7 @@
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->isVisible());
   // The mesh holds the landscape's heights, whatever has been done to it.
-  auto meshHeights = [&] {
-    std::vector<float> heights;
-    for (const host::TerrainVertex& v : view->FinestMesh().vertices) heights.push_back(v.height);
-    return heights;
-  };
+  auto meshHeights = [&] { return MeshHeights(*view); };
   auto landHeights = [&] {
     return std::vector<float>(window->Land().heights.begin(), window->Land().heights.end());
   };
